`velk-export --help` and `velk-export --version` exit with status 0 even when their text could not be written, for instance when standard output is redirected to a full disk. A script that captures either one then goes on with an empty or cut file. The summary command has a smaller form of the same gap: it looks only at the final flush, so a write that failed before it can go unnoticed. In these three cases a failed write to standard output should give a message on standard error and exit status 1. Successful runs must stay as they are.

The help branch calls `print_usage(stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at what became of the text. When standard output is a file, stdio normally keeps such a short text in its buffer, so the print call succeeds and the real write happens while the process exits, after `main` has already chosen its status. An error at that point has no way back into the exit status, and nobody is told about it.

The summary branch already knows about this problem. It flushes standard output itself, and when `std::fflush` fails it prints a reason and sets `status` to 1. What it leaves out is the stream's error indicator. If a write failed while `export_summary` was still printing, a later `std::fflush` can return 0 because nothing is left to write or because the device accepts data again. The indicator stays set in that case, but the present condition does not read it, so an incomplete summary could count as done.

Take `velk-export --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the new lines the flush happens before the return, so standard error gets "velk-export: cannot write the version: No space left on device" and the status is 1. `velk-export --help > /dev/full` behaves the same way in both respects, with "help" in the message in place of "version".

I want one rule for all three outputs, so I put the check in a small helper, `flush_or_fail`, which takes the word for the message and returns 0 or 1. Its name and return value follow `open_or_fail`, which already returns an int that `main` uses as a status. Copying the summary's `if` into the two early branches would also work for a plain full disk, but it would copy the missing `std::ferror` test as well, and there would be three messages to keep alike. Testing the result of `std::printf` alone is not enough, because that call succeeds as long as the text fits in the buffer.

The reason in the message needs some care. When `std::fflush` fails, `errno` describes that failure, and I read it straight afterwards. When the flush succeeds and only the error indicator is set, `errno` may come from some unrelated call, so `std::strerror` could print a misleading reason or even "Success". For that case the helper says "an earlier write failed" instead. The summary's existing message keeps its exact wording when the flush itself fails, so a script that matches on it still works.

The two early branches can return the helper's result directly, since no log is open at that point. The summary branch must not return, because the log still has to be closed after it, so it assigns the result to `status`. I leave the items command alone: `export_items` is declared to return false when its output cannot be written, so it has its own way of reporting this. The charts command writes its pages to files, and its progress goes to standard error, so this check has nothing to do there.

On a successful run the only difference is that the help and version texts are flushed slightly earlier, and their content does not change. A reader that closes a pipe early normally ends the process through SIGPIPE, as it can today. Where that signal is ignored, the failed write now gives the message and status 1, which is consistent with the other failures.

A test should run `--help`, `--version` and `summary` on a small log with standard output on `/dev/full`, and expect status 1 and the matching "cannot write the" message for each. The same three runs with a normal file should give status 0, the full text and an empty standard error. The case where only the error indicator is set is hard to provoke from a shell, so I would check that condition by reading it.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// Sends what was printed to standard output on its way and returns the exit status for it: 0, or 1
+// after a message that names the output by `what`. Output to a file waits in stdio's buffer, so a
+// full disk may show only at this flush, while the exit status can still tell of it; the flush at
+// the end of the process comes too late for that.
+int flush_or_fail(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed while the text was printed leaves its mark on the stream, even when
+    // this flush finds nothing more to do.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    // errno belongs to the flush only when the flush is what failed.
+    std::fprintf(stderr, "velk-export: cannot write the %s: %s\n", what,
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return 1;
+}
+
 // The items command builds the index itself, beside its work on the items.
 int open_or_fail(const char* path, export_log& log, bool scan) {
     std::string problem;
@@ -103,11 +118,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_usage(stdout);
-            return 0;
+            return flush_or_fail("help");
         }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("velk-export %s\n", velk_version_text);
-        return 0;
+        return flush_or_fail("version");
     }
     if (argc < 2) usage_error("a command is needed: items, charts or summary");
     const std::string command = argv[1];
@@ -188,12 +203,8 @@
     } else if (command == "summary") {
         export_list_items(log);
         export_summary(log, stdout);
-        // Output to a file waits in stdio's buffer, so a full disk may show only at this flush,
-        // while the exit status can still tell of it.
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "velk-export: cannot write the summary: %s\n", std::strerror(errno));
-            status = 1;
-        }
+        // Kept in status rather than returned, because the log still has to be closed below.
+        status = flush_or_fail("summary");
     } else {
         // The sample rate as velk takes it: VELK.CFG in the current folder.
         export_list_items(log);
